The flow tests check where the follower added by a crowd upgrade stands, but not whether it becomes a working member of the crowd. A follower that appears in its place, yet never registers with the flock or stays behind when play starts, would go unnoticed. For each tested level, please cover a follower gained on the start screen: it must join the flock and run after the leader under a drag.

The header comment sums up the present coverage: one parameterised path per level, and a second test for where followers stand and what one upgrade adds. The parameterised path seeds the crowd level before boot, so its followers all arrive with the level. The upgrade takes another route, because `SendCrowdUpgradedEvent` makes a pawn while the scene is already running. Standing in the right place says little about such a pawn, since it registers with `FlockManager` only when it starts, which is in a later frame.

I want one case that follows the upgraded pawn from the event into play. It belongs in the `CrowdFlow` suite, because that fixture already has `Followers()` and `DragUp()`, and the `Values(0, 1, 2, 3, 4, 5)` instantiation then applies to it without further work. A `TEST_F` on `FlowFixture` would run once instead of six times, but it would need those helpers moved or copied. The price is six more boots, although this case never waits for the clock and so should stay much shorter than the existing path. Adding the event to the existing path instead would mix two ways of building a crowd, and a failure would not say which of them broke.

The numbers follow from the crowd rule the tests already rely on, where level 1 gives three followers and each upgrade adds one. Seeding `UpgradeManager::EXPLOSION` with 3 gives 3 + 2 = 5 followers, and the registry holds 6 with the leader. After the event there must be 6 followers and 7 registered pawns. If the new pawn appears but never registers, the registry stays at 6 and the case fails, whereas a check of the ragdoll count alone would still pass. I choose 5 as the starting count so that the final crowd has the same size as the one the existing path probably drags on each of these levels.

Timing needs some care. The registry must not be read straight after the send, because the pawn has not started by then. I therefore run 30 frames before the event, so that the first crowd is registered, and 30 more after it. The newcomer is taken as the last entry of `Followers()`, which holds as long as the manager appends to its ragdolls. Its position is read once `GameStarted` has been recorded, so movement before play does not count. For a newcomer at z = -7, the case passes only if the drag takes it beyond z = -4. The distance of 3 units is meant to show real running rather than drift.

I leave `SizeOfMob` out of the new case, because sending the event does not itself raise the stored crowd level, and the manager may well derive that size from it. The header comment also has to change, since it speaks of a single parameterised test.

@@ -1,10 +1,11 @@
 /*
  * Boots the main scene from a seeded store and checks the crowd at rest, under a drag and after
- * the level ends. The parameterised test runs one path per level: seed, boot, inspect the spawned
+ * the level ends. The first parameterised test runs one path per level: seed, boot, inspect the spawned
  * pawns, tap the start control, drag, then wait for the clock. Pawn pointers are read from the
  * GameManager's ragdolls and player, so they are fetched after Boot and lose their meaning once
- * the play crowd is replaced. A second test checks where followers stand and what one upgrade
- * adds.
+ * the play crowd is replaced. A second parameterised test upgrades the crowd on the start screen and
+ * checks that the new follower joins the flock and the run. The last test checks where followers
+ * stand and what one upgrade adds.
  */
 #include "FlowFixture.h"
 #include "game/crowd/CrowdRules.h"
@@ -116,6 +117,37 @@
     // The end crowd replaces it, steering only along with the leader.
     EXPECT_EQ(static_cast<int>(Followers().size()), mob);
 }
+
+// A follower gained on the start screen is a full member of the crowd: the flock registers it, and it
+// runs after the leader like those that came with the level.
+TEST_P(CrowdFlow, FollowerFromAnUpgradeJoinsTheFlockAndFollowsTheDrag)
+{
+    Store().SetInt(ZendriGameplay::GameProgressManager::LEVEL_KEY, GetParam());
+    Store().SetInt(GameManager::KEY_FTUE, 1);
+    // Crowd level 3 gives 3 + 2 = 5 followers, so the upgrade below brings the sixth.
+    Store().SetInt(UpgradeManager::EXPLOSION, 3);
+    Boot();
+    m_engine->Frames(30);
+    ASSERT_EQ(Followers().size(), 5u);
+    ASSERT_NE(FlockManager::Instance(), nullptr);
+    // The registry counts the leader as well.
+    ASSERT_EQ(FlockManager::Instance()->SizeOfFlock(), 6);
+
+    GameplayEvents::SendCrowdUpgradedEvent();
+    // A pawn registers when it starts, which takes a frame after the send.
+    m_engine->Frames(30);
+    const std::vector<FlockAgentPawn*> followers = Followers();
+    ASSERT_EQ(followers.size(), 6u);
+    EXPECT_EQ(FlockManager::Instance()->SizeOfFlock(), 7) << "the new follower registers";
+    FlockAgentPawn* newcomer = followers.back();
+    ASSERT_NE(newcomer, nullptr);
+
+    TapOn(ScreenPart("StartControl"));
+    ASSERT_TRUE(m_engine->RunUntil([&] { return Count("GameStarted") == 1; }, 600));
+    const glm::vec3 before = newcomer->GetPosition();
+    DragUp(2.0);
+    EXPECT_GT(newcomer->GetPosition().z, before.z + 3.0f) << "the new follower runs after the leader";
+}
 INSTANTIATE_TEST_SUITE_P(Levels, CrowdFlow, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
